The check on the wizard's option captions takes its expected text from `wrapCaption`, the same function that breaks the captions. If that function let a line run past the option's width, both sides of the comparison would be wrong together and the test would still pass. The tests should measure the painted lines against the available width themselves. Wrapping also needs direct coverage for ample room, too little room and almost no room. A wrapping option should be checked for growing taller when narrow and for keeping its text as written. Program behaviour stays as it is.

The caption check in this file compares `*seen.text`, the text an option holds at its first paint, with `wrapCaption(caption, option->fontMetrics(), seen.textWidth)`. That comparison answers one useful question, namely whether the breaks are already in place for the right width when the option first paints. It does not say whether the breaks themselves are right, because the expected value comes from the function that is being tested.

The consequence is easy to work out with numbers. Suppose an option leaves 179 pixels for its caption and `wrapCaption` has an error in its measuring, so that one line comes out 220 pixels wide. The stage then puts that text on the option, and the test computes the same wrong text for its expected side. `EXPECT_EQ` sees two equal strings and passes, although the user would see a caption cut off at the edge of the frame.

The neighbouring checks do not close this hole. `option->text()` is compared with the same recorded text, and turning the breaks back into blanks only proves that no word was lost. `someBroken` proves that at least one caption was broken somewhere, but it says nothing about how wide the resulting lines are.

What I want is a measurement that does not go through `wrapCaption`. The header states its contract in a short comment: the caption is broken at blanks so that no line is wider than the given width, and a word wider than that stands alone. So I can split the text at its line breaks, measure each line with `horizontalAdvance`, and accept an overlong line only when it holds no blank. A small helper, `linesFit`, does this and returns an `AssertionResult`, so a failure names the line, its width and the room. With the numbers above, the painted text now fails with a message that gives 220 pixels in a room of 179.

I considered writing a second wrapping routine in the test and comparing the two outputs. That would duplicate the algorithm, and it would also pin details that the contract leaves open, for instance whether each line takes as many words as possible. Checking the promised property is shorter and stays valid if the routine is later written differently. For the same reason I do not assert where exactly a break falls when several places would do.

A property check alone would accept a routine that breaks at every blank, since short lines always fit. In the window test I therefore also require that a caption whose full width is no more than `seen.textWidth` is painted unbroken. This follows from the existing equality and the purpose of wrapping, and it only applies to options whose caption is short enough on the machine that runs the test.

That dependence on the machine is the second reason for direct cases. In the running window the width comes from the layout and the font, so which captions wrap, and how often, is not under the test's control. When `wrapCaption` is called directly, the room can be derived from the measured caption, and the interesting situations occur whatever font is installed.

For input I use `menudef::kAnimationStyleCaptions`, the four animation style captions that the program defines for its option buttons. They are real texts of different lengths, and some of them start with "Continuously", which is a long word compared with the rest of the caption. The fixture is parameterised over them and measures each caption once with the application font, so all rooms except the one-pixel one are fractions or multiples of that one width.

Three situations cover the function. With twice the caption's width the result must equal the caption. With a half, a third and a fifth of the width there must be a break, every line must satisfy `linesFit`, and replacing the breaks with blanks must give the caption again. The fifth is there because a long first word can then exceed the room, which exercises the rule that such a word stands alone instead of sharing its line.

The last situation is a room of one pixel. Every word is wider than that, so each must have its own line, and the expected text is simply the caption with each blank replaced by a line break. For "Scroll through frames and then stop." this means six lines. Here the complete output can be written down without any measuring, which makes it a good counterpart to the property check.

`WrappingOption` deserves a case as well, because it has its own layout arithmetic around `wrapCaption`. It reports a height for a width, builds both size hints from that height, and paints a wrapped copy while its text is meant to stay the caption as written. I create one inside a plain parent widget, which avoids any influence of a window manager on its size. The options in the window carry their breaks in `text()`, so the bare option is the place to hold the class to that promise.

For the height I compare two widths instead of expecting a pixel count, since the indicator size and margins belong to the style. If the caption measures 300 pixels, the wide option is 600 pixels and the narrow one 150. The first leaves ample space beside the indicator for one line, and the second cannot hold the caption on one line, so it must be taller. After resizing to the narrow width, `sizeHint` must give that width and height, and `minimumSizeHint` must give zero width with the same height.

To check that painting leaves the text alone, the option really has to paint. `grab` renders a hidden widget synchronously, so no event loop and no waiting are needed, and `text()` is compared afterwards. I also check that the resulting pixmap is not null, so that the comparison cannot pass merely because nothing was rendered.

Around these cases little else has to move. The file's opening comment and the description of how the tests work should mention the wrapping cases, because these start no window and use no scripted boxes. The includes gain the menu model for the captions, along with `QFontMetrics` and `QPixmap`, which the tests now name directly. The existing assertions all stay, so the new ones only add to what the suite demands.

@@ -1,14 +1,18 @@
-// The stage widgets: the title-graphic browser, the height preview and the sample button's replies.
+// The stage widgets: the title-graphic browser, the height preview, the sample button's replies and the
+// wrapping of the option captions.
 #include "WizardHarness.h"
 
+#include "menudef/MenuModel.h"
 #include "platform/Paths.h"
 #include "platform/Twips.h"
 #include "wizard/WrappingOption.h"
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -30,7 +34,8 @@
 // names and acts on them with clicks, keys or new values. Message boxes go to a script held by the
 // run, so a test queues an answer before the action that raises the box and reads the recorded box
 // afterwards. One test swaps that script out to measure a real box, and the caption test puts
-// event filters on the options before their stages are shown.
+// event filters on the options before their stages are shown. The CaptionWrapping cases start no
+// window: they call wrapCaption and lay out an option of their own.
 class HeightPreview : public ::testing::TestWithParam<int> {};
 
 // Moves the bar to the given height, then presses the reset button. Height and caption must follow
@@ -273,6 +278,20 @@
     }
 }
 
+// Whether every line of a wrapped caption fits the room. Only a word standing alone may be wider. The
+// lines are measured here, so the answer does not depend on wrapCaption being right.
+::testing::AssertionResult linesFit(const QString& wrapped, const QFontMetrics& metrics, int room)
+{
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > room && line.contains(QLatin1Char(' ')))
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" is " << width << " pixels wide in a room of " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What an option shows the first time it paints, caught before the paint itself.
 class FirstPaintText : public QObject {
 public:
@@ -325,7 +344,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return seen.text.has_value(); }, 5000));
             const QAbstractButton* option = find::option(w, name);
             const QString caption = option->accessibleName();
-            EXPECT_EQ(*seen.text, wrapCaption(caption, option->fontMetrics(), seen.textWidth));
+            const QFontMetrics metrics = option->fontMetrics();
+            EXPECT_EQ(*seen.text, wrapCaption(caption, metrics, seen.textWidth));
+            // The line above takes its expected text from wrapCaption itself, so the result is also
+            // measured: no line too wide, and no break in a caption that fits as it is.
+            EXPECT_TRUE(linesFit(*seen.text, metrics, seen.textWidth));
+            if (metrics.horizontalAdvance(caption) <= seen.textWidth)
+                EXPECT_EQ(*seen.text, caption);
             EXPECT_EQ(option->text(), *seen.text);
             // Each break stands in place of one blank, so turning breaks back into blanks must
             // give the caption as written.
@@ -335,6 +360,62 @@
     }
     EXPECT_TRUE(someBroken) << "no caption was long enough to break: the check proves nothing";
 }
+
+// Wraps the captions of the animation styles into rooms worked out from their own width, so that each
+// case arises with any font.
+class CaptionWrapping : public ::testing::TestWithParam<std::string_view> {
+protected:
+    const QString caption = QString::fromStdString(std::string(GetParam()));
+    const QFontMetrics metrics{QApplication::font()};
+    const int whole = metrics.horizontalAdvance(caption);
+};
+
+TEST_P(CaptionWrapping, LeavesACaptionWithAmpleRoomOnOneLine)
+{
+    EXPECT_EQ(wrapCaption(caption, metrics, whole * 2), caption);
+}
+
+TEST_P(CaptionWrapping, KeepsTheLinesWithinANarrowRoom)
+{
+    // In a fifth of the width a long first word can be wider than the room and must then stand alone.
+    for (const int part : {2, 3, 5}) {
+        const int room = whole / part;
+        SCOPED_TRACE(room);
+        const QString wrapped = wrapCaption(caption, metrics, room);
+        EXPECT_TRUE(wrapped.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(linesFit(wrapped, metrics, room));
+        EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
+    }
+}
+
+TEST_P(CaptionWrapping, GivesEachWordALineOfItsOwnInAlmostNoRoom)
+{
+    // Every word is wider than one pixel, so every blank has to become a break.
+    EXPECT_EQ(wrapCaption(caption, metrics, 1), QString(caption).replace(QLatin1Char(' '), QLatin1Char('\n')));
+}
+
+TEST_P(CaptionWrapping, MakesANarrowOptionTallerAndLeavesItsTextAlone)
+{
+    // As a child the option takes any size it is given; no window manager has a say in it.
+    QWidget frame;
+    WrappingOption option(caption, &frame);
+    // Measured with the option's own font, which the style may set apart from the application's.
+    const int wide = 2 * QFontMetrics(option.font()).horizontalAdvance(caption);
+    const int narrow = wide / 4; // half the caption, and the indicator takes its share of that
+    const int tall = option.heightForWidth(narrow);
+    EXPECT_GT(tall, option.heightForWidth(wide));
+
+    option.resize(narrow, tall);
+    EXPECT_EQ(option.sizeHint(), QSize(narrow, tall));
+    EXPECT_EQ(option.minimumSizeHint(), QSize(0, tall));
+
+    // grab() paints the option at once, hidden as it is. The breaks are for the paint only.
+    const QPixmap painted = option.grab();
+    EXPECT_FALSE(painted.isNull());
+    EXPECT_EQ(option.text(), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, CaptionWrapping, ::testing::ValuesIn(menudef::kAnimationStyleCaptions));
 
 TEST(WizardAccessibility, EveryControlOnEveryStageHasAName)
 {
